When a bit-enumeration element holds an octet string with fewer bytes than its type has, the bit list for it stops at the last byte that is held. The remaining bits of the element have no entry, so the field is not told that they are clear. The list should have a "0" entry for each of those bits. Empty values, full-length values and integer values should give the same list as today.

`GetStringFromBitsEx` builds its list with `ValueToBitString(value)`, which receives the value and knows nothing about the element. The number of entries therefore follows the bytes held and not the bit width of the element's type. For integer kinds this rarely matters, but an octet string can hold fewer bytes than the element declares. When such a value has a bit set, the function returns the short list through the `hasNoBitSet` check, before `element.BitWidth()` is even read. The parameter link puts this list straight into the field, so the upper bits reach the field without an entry.

I read the width right after the control-type check and lengthen the list of a byte array to that many entries, using a small helper next to `joinList`. The helper fills with "0", because that is how a clear bit appears in a list made from a value; an empty entry would look like a gap. Lengthening the byte array before the conversion would also work, but it means copying the value and turning a bit count back into bytes. Working on the list keeps the value untouched, and `hasNoBitSet(value)` still judges what the element really holds.

I limit this to byte arrays on purpose. A signed integer held in a narrower kind than its type would need its sign repeated in the upper bits, and filling with "0" would show a negative number wrongly. Missing bytes of an octet string have no such meaning, so clear bits are the natural reading. The opposite direction probably agrees already, since `BitStringToValue` takes the declared length and the existing tests expect zero bytes at the end when that length is larger than the list needs.

Take an element of two bytes, so a width of 16, that holds the single byte 0x05. Today the list is "1|0|1|0|0|0|0|0", which is eight entries. With the new lines it is the same eight entries followed by eight more "0" entries. If the same element holds the two bytes 0x01 and 0x80, the list already has sixteen entries and the helper returns it as it is. An octet string longer than the element keeps its extra entries too, because the helper never shortens a list.

An empty list still returns before any of this, so an empty byte array does not turn into a row of zeros. A width of 0 makes the helper return the list unchanged, and the "Select Case Error !!!" trace still appears only when no bit is set. Tests should pin the one-byte value in a two-byte element, both with a bit set and with all bits clear. In the clear case with a text for index 16, the list should be sixteen "0" entries and then the "1" of the no-bit entry. A full-length value and an empty array should be checked as unchanged.

@@ -24,6 +24,15 @@
         out += entries[i];
     }
     return out;
+}
+
+// Lengthens a bit list to count entries with "0", the entry of a clear bit. A list that has that
+// many entries or more is returned as it is, and so is any list when count is 0.
+std::string padWithClearBits(const std::string& list, int32_t count) {
+    auto entries = Split(list, '|');
+    if (count <= 0 || entries.size() >= static_cast<size_t>(count)) return list;
+    entries.resize(static_cast<size_t>(count), "0");
+    return joinList(entries);
 }
 
 // An entry counts as set only when it is non-empty and converts to a non-zero number. Text that
@@ -112,10 +121,15 @@
 std::string GetStringFromBitsEx(const clsDataElement& element) {
     const com::Variant value = element.TransientValue();
     std::string list = ValueToBitString(value);
-    // Only a bit-enumeration value with no bit set can gain the extra entry.
+    // Only the list of a bit enumeration is fitted to its element; a value without bits has none.
     if (list.empty() || element.ControlType() != PXKCTL01::ctBitEnum) return list;
+    const int32_t width = element.BitWidth();
+    // An octet string may hold fewer bytes than its element has. The bits of the missing bytes are
+    // shown as clear, so that each bit of the element has its entry. Integers are left alone: the
+    // upper bits of a negative one would not be clear.
+    if (value.isByteArray()) list = padWithClearBits(list, width);
+    // Only a value with no bit set can gain the extra entry.
     if (!hasNoBitSet(value)) return list;
-    const int32_t width = element.BitWidth();
     if (width == 0) {
         WriteTrace("clsParamLink - GetStringFromBitsEx", "Select Case Error !!! " + element.Name(), nullptr);
         return list;
